The animation data tests load only clips that loop, and a controller that writes out its initial state. Nothing shows what a loaded asset does when optional fields are left out, that a clip without looping holds its last pose, or that a transition with two conditions waits for both. The Run clip's "Step" event is loaded, but no test checks that it fires. Please cover these cases with designer text. Please also check that a transition without a target state and a clip without a name are reported at the right record and field.

These tests exist to show that designer text becomes working animation objects. The current creature text is quite complete: IdleClip gives its length and its loop flag, and the controller names its initial state explicitly. That proves that written values arrive, but it says little about values a designer leaves out. Those omissions matter, because an absent field keeps the member's initial value, and a changed default alters existing assets without any visible error.

The run test has a smaller gap. It turns on Run, runs 12 frames, and checks the state name and the normalized time. StrikeCounter also counts a "Step" event in its `steps` member, and the Run clip carries that event, yet this test never reads the counter. If the loader lost the event, the state name and a normalized time near 0.5 would still come out right.

Reading `steps` straight after those 12 frames would be fragile. They cover 0.2 s, which at speed 2 is 0.4 s of clip time, exactly where the event sits, and the existing tolerance already allows the start to be one frame off. I run 12 more frames first. The total is then 0.4 s of game time, or 0.8 s of clip time, which is one cycle. The event at 0.4 s has clearly passed, and its next occurrence would be at 1.2 s, so the expected count is 1 even if playback starts a frame late.

For the omitted fields I want a second asset rather than a thinner creature. Taking the initial state out of Creature, or adding a third parameter to it, would weaken or disturb what the asset test states about that record. A gate with its own controller sits beside Hero in the same scene, so the fixture loads it with no extra setup. It has a single child, Lid, and reuses IdleClip for its closed state, so only one new clip is needed.

The gate's records stay short on purpose. OpenClip gives a name and a track, but no length, loop flag or events. GateController leaves out its initial state, both parameter types, the default of Open, the transition's duration and exit time, and the values of both conditions. Powered is the exception: it sets `defaultBool` to true, because a default that differs from the member's initial value shows that the field is really read.

I check this asset in two ways. One test reads the loaded data directly: a length of 1, no loop, Bool parameters, a duration of 0, an exit time of -1 and conditions that want true. These are the initial values the asset types declare, and each of them has an exact float value, so plain equality is enough. The other test plays the gate, because a correct field proves little if playback ignores it.

The playing test starts in Closed, which is the first state, since no initial state is named. It then switches Powered off and Open on, and runs 6 frames. One condition holds and the other does not, so the gate must stay Closed with the lid at y = 0. A controller that fired on any matching condition would fail here. This also shows that two conditions in the text are both read, which a single condition cannot show.

With Powered back on, the gate moves to Open. The lid's position goes from y = 0 to y = 2 over 1 s, so 30 frames, or 0.5 s, should put it near y = 1. One frame is worth about 0.033 of that height, and the tolerance of 0.05 therefore covers a start that is one frame off. The omitted duration is 0, which means an immediate switch, so `IsInTransition` must be false by then.

The last 60 frames bring the open state to about 1.5 s, well past the clip's default length. A clip that does not loop holds its last pose, so the lid stays at y = 2 and its turn of 90 degrees around y sends the forward vector to x = 1. If the default were to loop, the lid would be near y = 1 again, which is the value seen at 0.5 s, and the check would fail. The last keys lie exactly at 1 s, so they also depend on the default length, since a shorter clip would end before them.

The fault table already covers a condition without its parameter, reported as a missing required field. Two neighbouring omissions deserve the same check, because both fields are declared as required: a transition's `to` and a clip's `name`. For the transition, I put a valid entry in front of the faulty one, so the expected path is `AnimatorController.transitions[1].to`. The condition case uses index 0 throughout, so it would not notice a path that always reported the first entry.

The clip case gives only a length, and its error should point to IdleClip and `AnimationClip.name`. I expect the wording to be the same "required field is missing" text, as both fields are plain strings declared in the same way as the condition's parameter. I leave out a state whose clip is missing, because whether such a state is valid still has to be checked, and a guess there would not be a useful test.

The opening comment speaks of a single controller, so it has to mention controllers in the plural once the gate exists. The comment above the records should also say that the gate's omissions are deliberate, or someone may later fill them in and quietly empty the new tests of meaning. Nothing outside the tests needs to change, because the gate uses the same components and registrations as the creature. The existing checks on Hero keep their values, since the gate is a separate object with its own playback.

@@ -1,5 +1,5 @@
 /*
- * Loads animation clips, a controller and a scene from JSON text and checks that the resulting
+ * Loads animation clips, controllers and a scene from JSON text and checks that the resulting
  * objects hold the given values and play them. One text holds the records and the other a template
  * and a scene that refer to them by id, so both are added before the scene is loaded. The
  * AnimationData fixture does this for each test and keeps pointers to the Hero object and its
@@ -40,6 +40,8 @@
 
 // Run plays its 0.8 s clip at twice its speed by default (RunMultiplier); the attack's blow lands
 // 0.31 s into its 0.5 s looping clip while the arm swings out along x in the first half.
+// OpenClip and GateController leave out optional fields on purpose, so that tests see the defaults.
+// The lid's last keys lie at 1 s, the length of a clip that gives none.
 constexpr const char* CreatureRecords = R"({"records": [
     {"id": "IdleClip", "type": "AnimationClip", "fields": {"name": "Idle", "length": 1, "loop": true}},
     {"id": "RunClip", "type": "AnimationClip", "fields": {"name": "Run", "length": 0.8, "loop": true,
@@ -59,7 +61,17 @@
         "initialState": "Idle",
         "transitions": [{"from": "Idle", "to": "Run", "conditions": [{"parameter": "Run"}]},
                         {"fromAnyState": true, "to": "Idle", "conditions": [{"parameter": "Run", "value": false}],
-                         "duration": 0.25, "exitTime": 1}]}}
+                         "duration": 0.25, "exitTime": 1}]}},
+    {"id": "OpenClip", "type": "AnimationClip", "fields": {"name": "Open",
+        "tracks": [{"path": "Lid",
+                    "position": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 2, 0]}],
+                    "eulerRotation": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 90, 0]}]}]}},
+    {"id": "GateController", "type": "AnimatorController", "fields": {
+        "name": "Gate",
+        "parameters": [{"name": "Open"}, {"name": "Powered", "defaultBool": true}],
+        "states": [{"name": "Closed", "clip": "IdleClip"}, {"name": "Open", "clip": "OpenClip"}],
+        "transitions": [{"from": "Closed", "to": "Open",
+                         "conditions": [{"parameter": "Open"}, {"parameter": "Powered"}]}]}}
 ]})";
 
 // "@Zombie" in the spawner's field refers to the template's id, and the handle's type makes it
@@ -73,7 +85,9 @@
         {"name": "Hero", "components": [
             {"type": "AnimationController", "fields": {"controller": "Creature"}}, {"type": "StrikeCounter"},
             {"type": "ZombieSpawner", "fields": {"zombie": "@Zombie"}}],
-         "children": [{"name": "Model", "children": [{"name": "Arm"}]}]}
+         "children": [{"name": "Model", "children": [{"name": "Arm"}]}]},
+        {"name": "Gate", "components": [{"type": "AnimationController", "fields": {"controller": "GateController"}}],
+         "children": [{"name": "Lid"}]}
 ]}})";
 
 const Engine::AnimatorParameterId RunId = Engine::AnimationController::ParameterId("Run");
@@ -151,6 +165,67 @@
     // 0.2 s at speed 2 plays 0.4 s of the 0.8 s clip, half a cycle. One frame is worth about 0.042
     // of a cycle here, so the tolerance allows the start to be off by a single frame.
     EXPECT_NEAR(animation->NormalizedTime(), 0.5f, 0.05f);
+
+    // Now 0.8 s of the clip have played: its Step at 0.4 s is well past and the next, at 1.2 s, is
+    // still far off.
+    data.Frames(12);
+    EXPECT_EQ(counter->steps, 1);
+}
+
+TEST_F(AnimationData, FieldsTheFileLeavesOutKeepTheirDefaults) {
+    const auto* controller = scene->FindObject("Gate")->GetComponent<Engine::AnimationController>();
+    ASSERT_NE(controller, nullptr);
+    ASSERT_NE(controller->Controller(), nullptr);
+    const Engine::AnimatorController& asset = *controller->Controller();
+    EXPECT_TRUE(asset.initialState.empty());
+    ASSERT_EQ(asset.parameters.size(), 2u);
+    EXPECT_EQ(asset.parameters[0].type, Engine::AnimatorParameterType::Bool);
+    EXPECT_FALSE(asset.parameters[0].defaultBool);
+    EXPECT_TRUE(asset.parameters[1].defaultBool); // given in the text
+    ASSERT_EQ(asset.states.size(), 2u);
+    ASSERT_NE(asset.states[1].clip, nullptr);
+    EXPECT_EQ(asset.states[1].clip->length, 1.0f);
+    EXPECT_FALSE(asset.states[1].clip->loop);
+    EXPECT_TRUE(asset.states[1].clip->events.empty());
+    ASSERT_EQ(asset.transitions.size(), 1u);
+    const Engine::AnimatorTransition& open = asset.transitions[0];
+    EXPECT_FALSE(open.fromAnyState);
+    EXPECT_EQ(open.duration, 0.0f);
+    EXPECT_EQ(open.exitTime, -1.0f);
+    ASSERT_EQ(open.conditions.size(), 2u);
+    EXPECT_TRUE(open.conditions[0].value);
+    EXPECT_TRUE(open.conditions[1].value);
+}
+
+TEST_F(AnimationData, ATransitionNeedsBothConditionsAndAClipWithoutLoopHoldsItsLastPose) {
+    Engine::SceneObject* gate = scene->FindObject("Gate");
+    ASSERT_NE(gate, nullptr);
+    auto* controller = gate->GetComponent<Engine::AnimationController>();
+    ASSERT_NE(controller, nullptr);
+    const Engine::Transform& lid = gate->FindByPath("Lid")->GetTransform();
+    const auto openId = Engine::AnimationController::ParameterId("Open");
+    const auto poweredId = Engine::AnimationController::ParameterId("Powered");
+    EXPECT_EQ(controller->CurrentStateName(), "Closed"); // the first state, as none is named
+    EXPECT_TRUE(controller->GetBool(poweredId));
+
+    controller->SetBool(poweredId, false);
+    controller->SetBool(openId, true);
+    data.Frames(6);
+    EXPECT_EQ(controller->CurrentStateName(), "Closed");
+    EXPECT_EQ(lid.LocalPosition().y, 0.0f);
+
+    controller->SetBool(poweredId, true);
+    data.Frames(30); // 0.5 s: half of the clip, give or take a frame
+    EXPECT_EQ(controller->CurrentStateName(), "Open");
+    EXPECT_FALSE(controller->IsInTransition());
+    EXPECT_NEAR(lid.LocalPosition().y, 1.0f, 0.05f);
+
+    // At 1.5 s a looping clip would be half way up again.
+    data.Frames(60);
+    EXPECT_EQ(controller->CurrentStateName(), "Open");
+    EXPECT_NEAR(lid.LocalPosition().y, 2.0f, 0.01f);
+    const Engine::Vector3 facing = lid.LocalRotation() * Engine::Vector3::Forward();
+    EXPECT_NEAR(facing.x, 1.0f, 0.01f);
 }
 
 TEST_F(AnimationData, TheLoadedAttackClipMovesTheArmAndCallsItsEvent) {
@@ -219,6 +294,12 @@
         {"condition without a parameter", R"({"records": [{"id": "Creature", "type": "AnimatorController", "fields": {
              "states": [{"name": "Idle"}], "transitions": [{"fromAnyState": true, "to": "Idle", "conditions": [{}]}]}}]})",
          "Creature", "AnimatorController.transitions[0].conditions[0].parameter", "required field is missing"},
+        {"second transition without a target state", R"({"records": [{"id": "Creature", "type": "AnimatorController",
+             "fields": {"states": [{"name": "Idle"}],
+                        "transitions": [{"from": "Idle", "to": "Idle"}, {"from": "Idle"}]}}]})",
+         "Creature", "AnimatorController.transitions[1].to", "required field is missing"},
+        {"clip without a name", R"({"records": [{"id": "IdleClip", "type": "AnimationClip", "fields": {"length": 1}}]})",
+         "IdleClip", "AnimationClip.name", "required field is missing"},
         {"clip where a controller belongs", R"({
              "records": [{"id": "IdleClip", "type": "AnimationClip", "fields": {"name": "Idle"}}],
              "scene": {"path": "S", "objects": [{"name": "Hero", "components": [
